In 8-bit indexed gradient spans, geometry classes 0, 11 and 13 have one gradient level for the whole span. The painter still works out that level, its colour-map band and, in iso-lines mode, the whole corner vote again for every pixel. Long spans repeat identical arithmetic, and iso-lines spans in one opaque colour are still written byte by byte. Such spans should do their level work once, and a plain opaque iso-lines span should cost little more than a fill. Painted pixels, mask bits, random-number draws and final cursor positions must stay exactly as they are.

The function `choose` does two jobs for each pixel. First it turns the gradient level into a colour-map band and a closeness, or into an iso-lines vote. Then it applies the rule of the colour-choice mode, which may draw a random number, read a threshold cell or step the error diffusion. The loop in `paintSpan` calls `choose` for every pixel, so both jobs are repeated at every position.

For most geometry classes this is right, because the level changes from column to column. For classes 0, 11 and 13 it is not. Their levels come from `currentLevel`, from the mean of `startLevel` and `endLevel`, and from `rowCentre.level`. `advance` moves none of these fields: in these classes it touches at most the threshold cell and `gradientX`. The level at the first pixel is therefore the level at the last one.

The waste is largest in iso-lines mode. Each vote makes samples with floating-point divisions and rounding, sorts four corners and compares stripes. In classes 0, 11 and 13 the vote depends only on fields that stay put along the span, so a span of 500 pixels runs it 500 times and gets the same entry each time. The compiler probably cannot hoist this work, because the loop writes through `uint8_t` pointers that may alias the state.

I want to separate the two jobs. `coloursAtLevel` answers what the level alone decides: which entry counts as `col`, which as `altCol`, and the number `q` that the mode's rule compares. `choose` then takes that answer and applies only the rule. `paintSpan` asks for the answer once before the loop when `sameLevelAlongSpan` holds for the class, and inside the loop otherwise. The class is a template argument, so this decision costs nothing at run time.

An alternative is to cache only the level itself. That would save little, since reading `currentLevel` is cheap; the band divisions and the vote are the expensive part. Another is a separate loop for the constant classes, but it would duplicate the background, protected-colour and mask handling, and the two copies could drift apart. Splitting `choose` keeps one loop and one set of rules.

The mode rules themselves have to stay per pixel. Random dots call `kp_rand` for every pixel, and the threshold window draws only between `low` and `high` of the current cell. If the decision were hoisted too, a span would come out in one colour and the random sequence would shift for everything painted afterwards. The smooth blend also stays in the loop, because `blendThreshold` depends on the position of the target cursor. Only its input, the level or the position in the band, is fixed.

The colour map needs care because two conventions meet there. The smooth blend compares `pos` and takes run `band + 1` above the threshold, whatever the parity of the band. The dithering modes compare `bandCloseness` and let `col` stand for the odd run. So `coloursAtLevel` puts the upper run in `col` for the smooth blend, and the odd run in `col` for random dots, threshold window and error diffusion.

Take class 13 with a map of five runs, so `bandCount` is 4, and a level of 20000. `colourMapBand` gives band 2 and `pos` 14468. Under the present random-dots lines, `q` is 14468, the odd run is 3 and the even one is 2, so a draw below 14468 paints run 3. Under the new lines `lower` is run 2 and `upper` is run 3; the band is even, so `col` is run 3 and `q` is again 14468. In the smooth blend with the fallback threshold of 16383, 14468 is not above it, and both versions paint run 2. The difference is that the new lines do the band arithmetic once per span.

An odd band checks the other branch. Level 26000 with the same map gives band 3, `pos` 5700 and a closeness of 27067. The present lines let `col` stand for run 3 and `altCol` for run 4. In the new lines `lower` is run 3 and becomes `col`, so the roles do not swap.

Once the vote is taken once, an iso-lines span over the pair has a single known entry. If `opaque` holds and there is neither a protected-colour test nor a mask, the loop body only writes `e.index` and steps cursors. `fillSpan` can do that with `std::fill`. I restrict it to the case without `mask`, even though mask mode 1 changes no bits, because the mask cursor still has to walk along with the target there. A colour-map span keeps the loop, because `opaque` is never true for it and each entry carries its own transparent flag.

The cursors must end where single steps leave them, one pixel beyond the span. Going right to left from offset 9 to offset 4, the present loop paints six bytes, adds six to `gradientX` in class 11 and leaves the target at offset 3. `fillSpan` orders the two ends, fills offsets 4 to 9, adds the same six and sets the target to `end + Dir::step`, which is offset 3. The background cursor is not moved in the opaque case today, so I leave it alone too. An empty span has already returned before any of this, so the fill always covers at least one byte.

Holding pointers to the entries across the whole span is new for these classes. They point into `s.layout`, and nothing in the loop changes the runs or the pair. For error diffusion I also rely on `errorDiffusionChoice` leaving the level alone. Its declaration describes it as touching the error rows, so this is probably safe, but its body should still be checked. The comment on `advance` should state the new dependency: whoever makes it move one of these levels would otherwise get stale colours without any warning.

`dispatchGradientSpan` keeps its two forms, and `IndexedSpans.cpp` goes on calling it with a direction and an inclusive end. A coverage row that paints in pieces therefore finds the cursors where it expects them. The existing tests also pass a single pixel, with `target` as the end; then both ends coincide and the fill writes one byte.

A useful test paints one span in a single call and again pixel by pixel from an equal state, then compares pixels, mask bytes, `target`, `gradientX` and the next value of `kp_rand`. It should run classes 0, 11 and 13 in each mode, both directions, with pair and map, and with an even and an odd band. For iso-lines over the opaque pair it should also switch the protected colours and the mask on and off, since that decides between the fill and the loop. A class such as 12, whose level does vary, belongs in the same comparison to show that its level is still worked out per pixel.

@@ -1,6 +1,7 @@
 // Gradient spans of 8-bit indexed layers: one loop per geometry class,
 // colour-choice mode, colour source and direction; col opaque, mask mode
-// and protected-colour mode are read once per span.
+// and protected-colour mode are read once per span, and so is the level of
+// the classes where it is the same all along a row.
 #include "engine/DrawToImageState.h"
 #include "engine/DrawingStyles.h"
 #include "engine/IsoLinesChoice.h"
@@ -17,6 +18,11 @@
 using Entry = ColourMapRunEntry;
 
 using isolines::classLevel;
+
+// The classes whose level does not depend on the column: one level for the node, the mean of both
+// ends, or one level per row. What follows from the level alone is worked out once per span there.
+template <int Class>
+constexpr bool sameLevelAlongSpan = Class == 0 || Class == 11 || Class == 13;
 
 // The colours go over as pointers into s.layout, so the returned entry is part of the layout and
 // lasts only as long as its runs or pair stay in place.
@@ -30,33 +36,57 @@
         return isolines::isoLinesColor<Class>(s, isolines::PairColours<Entry>{&l.colEntry, &l.altColEntry});
 }
 
-// The record a pixel gets; draws random numbers and diffuses errors.
+// What the level alone decides about a pixel: the two records it can get, and the number that the
+// colour-choice mode compares to pick one. A larger q favours col. The pointers go into s.layout.
+struct LevelColours {
+    const Entry *col = nullptr, *altCol = nullptr;
+    int64_t q = 0;
+};
+
+// Draws no random numbers and changes nothing, so it may be asked once for many pixels.
 template <int Class, int Mode, bool Map>
-const Entry &choose(State8 &s)
-{
-    const IndexedLayout &l = s.layout;
+LevelColours coloursAtLevel(const State8 &s)
+{
     if constexpr (Mode == IsoLinesMode) {
-        return isoLinesColor<Class, Map>(s);
+        // The vote leaves no choice open, so both records are the one it found.
+        const Entry &e = isoLinesColor<Class, Map>(s);
+        return {&e, &e, 0};
     } else {
+        const IndexedLayout &l = s.layout;
         const int64_t L = classLevel<Class>(s);
-        if constexpr (Mode == SmoothBlendMode) {
-            if constexpr (Map) {
-                uint64_t pos;
-                const uint64_t band = colourMapBand(L, l.bandCount, pos);
-                // Band 2 lies between runs 2 and 3, and a position above the threshold takes run
-                // 3, so run must have an entry at band + 1.
-                return int64_t(pos) > blendThreshold(s, l) ? l.run[size_t(band + 1)] : l.run[size_t(band)];
+        if constexpr (Map) {
+            uint64_t pos;
+            const uint64_t band = colourMapBand(L, l.bandCount, pos);
+            // Band 2 lies between runs 2 and 3, so run must have an entry at band + 1.
+            const Entry *lower = l.run.data() + band, *upper = lower + 1;
+            if constexpr (Mode == SmoothBlendMode) {
+                // The blend compares the position itself: above the threshold is always the upper
+                // run.
+                return {upper, lower, int64_t(pos)};
             } else {
-                return L > blendThreshold(s, l) ? l.colEntry : l.altColEntry;
+                // col stands for the odd run of the band's two. Band 2 has runs 2 and 3, band 3
+                // has runs 3 and 4, and col gives run 3 in both, so the two sides do not swap
+                // roles where the bands meet.
+                const int64_t q = int64_t(bandCloseness(band, pos));
+                return (band & 1) ? LevelColours{lower, upper, q} : LevelColours{upper, lower, q};
             }
         } else {
-            int64_t q = L;
-            uint64_t band = 0;
-            if constexpr (Map) {
-                uint64_t pos;
-                band = colourMapBand(L, l.bandCount, pos);
-                q = int64_t(bandCloseness(band, pos));
-            }
+            return {&l.colEntry, &l.altColEntry, L};
+        }
+    }
+}
+
+// The record a pixel gets; draws random numbers and diffuses errors.
+template <int Mode>
+const Entry &choose(State8 &s, const LevelColours &colours)
+{
+    if constexpr (Mode == IsoLinesMode) {
+        return *colours.col;
+    } else {
+        const int64_t q = colours.q;
+        if constexpr (Mode == SmoothBlendMode) {
+            return q > blendThreshold(s, s.layout) ? *colours.col : *colours.altCol;
+        } else {
             bool col;
             if constexpr (Mode == RandomDotsMode) {
                 col = int64_t(kp_rand()) < q;
@@ -79,21 +109,13 @@
                     s.gradientType == ContourGradient ? s.errorDiffusionChoice(q) : s.choiceRowAt(s.gradientX);
                 col = ch != IsColOrAltCol::altCol;
             }
-            if constexpr (Map) {
-                // col stands for the odd run of the band's two. Band 2 has runs 2 and 3, band 3
-                // has runs 3 and 4, and col gives run 3 in both, so the two sides do not swap
-                // roles where the bands meet.
-                const size_t odd = (band & 1) ? size_t(band) : size_t(band + 1);
-                const size_t even = (band & 1) ? size_t(band + 1) : size_t(band);
-                return col ? l.run[odd] : l.run[even];
-            } else {
-                return col ? l.colEntry : l.altColEntry;
-            }
-        }
-    }
-}
-
-// One pixel on, forward whatever the painting direction.
+            return col ? *colours.col : *colours.altCol;
+        }
+    }
+}
+
+// One pixel on, forward whatever the painting direction. It must not move the level of a class
+// with sameLevelAlongSpan, and fillSpan has to match what it does for those in iso-lines mode.
 template <int Class, int Mode>
 inline void advance(State8 &s)
 {
@@ -126,6 +148,18 @@
     }
 }
 
+// A whole iso-lines span in one opaque colour. The cursors end where single steps would leave
+// them, except the mask cursor, which stays; a span that has to move it may not come here.
+template <int Class, class Dir>
+void fillSpan(State8 &s, uint8_t *end, uint8_t index)
+{
+    uint8_t *first = std::min(s.target, end), *last = std::max(s.target, end);
+    std::fill(first, last + 1, index);
+    if constexpr (Class == 11)
+        s.gradientX += int32_t(last - first) + 1;
+    s.target = end + Dir::step;
+}
+
 template <int Class, int Mode, bool Map, class Dir>
 void paintSpan(State8 &s, uint8_t *end)
 {
@@ -150,9 +184,21 @@
     const bool mask = maskMode != 0 && s.hasMask;
     const bool perPixel = mask && maskMode == 2;
     const bool setBits = s.setDrawnNontransparentPixelsInMask;
+    LevelColours colours;
+    if constexpr (sameLevelAlongSpan<Class>) {
+        colours = coloursAtLevel<Class, Mode, Map>(s);
+        // One vote holds for all pixels here. Without a background, protected colours and a mask
+        // there is nothing left to look at per pixel.
+        if constexpr (Mode == IsoLinesMode) {
+            if (opaque && !prot && !mask)
+                return fillSpan<Class, Dir>(s, end, colours.col->index);
+        }
+    }
     for (;;) {
+        if constexpr (!sameLevelAlongSpan<Class>)
+            colours = coloursAtLevel<Class, Mode, Map>(s);
         // The choice comes first, also for pixels that stay as they are.
-        const Entry &e = choose<Class, Mode, Map>(s);
+        const Entry &e = choose<Mode>(s, colours);
         uint8_t *t = s.target;
         bool drawn;
         if (opaque) {
